The watcher's path tests pin which paths belong to a tree, but two path rules in `paths.hpp` have no cases beside them: `is_same_path`, which says whether a path names the root itself, and `changed_since`, which says whether an entry changed at or after a given time. A rewrite that follows symbolic links, or that trusts the modification time, would go unnoticed here. Please cover both as the header states them, including relative paths, links, a removed root and entries that cannot be read. The cases should be deterministic, without sleeping.

The header comment at the top of this test file says what it covers: merging of reports, which paths belong to a tree, UTF-8 checking and removal of credentials. `paths.hpp` declares two more rules that fit none of these subjects. `is_same_path` says whether a path names the root, and `changed_since` says whether an entry changed at or after a given time. I want both contracts pinned here, next to the other rules from the same header.

The contracts are short, but each contains a choice that is easy to undo by accident. `is_same_path` takes both sides as absolute paths and compares them lexically. `changed_since` goes by the status change time, does not follow a link, and answers false when the entry cannot be read. Someone tidying the implementation could swap in `fs::equivalent` or `fs::last_write_time`, and both would look right for an ordinary file.

For `is_same_path` I start with literal paths. `"/repo"` against `"/repo"` must be true, while `"/repo/src"`, `"/"`, `"/repository"` and `"/elsewhere/repo"` against `"/repo"` must be false. The last two catch a comparison by text prefix and a comparison of the final component alone. These paths need not exist, because the comparison is lexical.

Then come relative paths. Since both sides are taken as absolute, `cwd / "repo"` and `"repo"` must match in either order. For the negative case I use `cwd / "repo" / "src"` against `"repo"`. Comparing `"repo"` with `"/repo"` is tempting, but the answer would turn true if the tests ran with `/` as the working directory.

I leave two spellings out on purpose: a trailing slash and a path with `..` in it. The declaration says the comparison is lexical, but it does not say how far the paths are normalised first. An expectation there would be my guess about the implementation and not something the contract promises.

The link case needs a real tree. With `base_ / "link"` pointing at `base_ / "repo"`, `relative_under` resolves the root's real location, so `repo/a.py` under the link is `a.py`. `is_same_path` must still answer false for the link and the directory, in both orders. Putting the two functions side by side in one test makes the difference in their contracts clear to a reader, and `fs::equivalent` would fail it.

A removed root deserves its own case. A watcher probably has to recognise the root when it is the very thing that was deleted, and a lexical comparison can do that because it needs nothing on disk. I remove the directory and expect `is_same_path(root, root)` to remain true. An implementation that asks the file system for the identity of both paths would have nothing to compare.

For `changed_since` the main question is where the reference time comes from. Taking `system_clock::now()` around a write is the obvious way, but the kernel may stamp files from a coarser clock, and a network file system may use another machine's clock. The result is a test that fails occasionally, or one that sleeps to avoid failing. I prefer to read the entry's own status change time with `lstat` and derive both sides of the comparison from it.

The helper for this belongs in `ScratchTree`, beside `write`, because several cases need it. It converts `st_ctime` with `from_time_t`, so the result is cut to a whole second. Suppose a file's status changed at second 100 plus 0.4. The helper gives 100, so `changed_since` must be true for 100, and it must be false for 101. Neither answer depends on the sub-second precision of the file system or of `system_clock`. The price is that the exact instant of equality is pinned only when the fraction happens to be zero, which I accept.

The modification time needs two cases, because an implementation based on it can be wrong in both directions. First I move it back 24 hours. The call itself updates the status change time, so `changed_since` with that time must be true, whereas a check of the modification time would say false. Then I move it forward 48 hours, which leaves it a day ahead of the original. One second past the status change time must now give false, whereas the modification time would say true. This matters in practice, since a copied or unpacked file can carry an old modification time although it has just arrived.

For links I use one whose target does not exist and one that points to itself. Following the first fails because there is no target, and following the second fails because of the loop, so an implementation that follows links would answer false for both. Reading the link itself gives an ordinary status change time, and I expect true at that time and false a second later. A link to an existing file would prove less, because link and target are created at almost the same moment.

For entries that cannot be read, I pass the epoch as the reference time. That is the most revealing choice: if a failed read left a zeroed time behind and compared it anyway, zero would be at or after the epoch and the answer would wrongly be true. The existing `a.py` must give true there, while a name that was never created and a path below a regular file must give false. After a rename to `b.py`, the old name must give false and the new one true.

I do not try to prove that a rename alone moves the status change time forward. That would require separating the creation from the rename by a measurable delay, and so a sleep, and POSIX leaves it to the file system whether a rename updates that time. The rename check therefore covers which name answers, and its comment should not claim more than that.

The remaining changes are small. The file needs `<chrono>` for the time arithmetic and `<sys/stat.h>` for `lstat`; the latter fits beside `<unistd.h>`, which is already a POSIX header here. The opening comment says that the path tests use literal paths first and then real trees. With literal `is_same_path` cases placed after a tree test, that order no longer holds, so I reword it and name the two additional rules. No production code changes, and the checks around the new cases stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins how the watcher merges file reports and decides which paths belong to a tree. Reports go
  * into a PendingChanges queue, one entry a path, and the action is settled only when the front
- * entry is read together with whether the file exists now. The path tests use literal paths first
- * and then real trees with links and loops, built in a scratch directory for each test. The last
+ * entry is read together with whether the file exists now. The path tests use literal paths as well
+ * as real trees with links and loops, built in a scratch directory for each test. They also cover
+ * recognising the root itself and telling whether an entry changed since a given time. The last
  * cases cover UTF-8 checking and removing credentials from an address.
  */
 #include "paths.hpp"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -18,6 +20,7 @@
 #include <string_view>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qm::watcher {
@@ -158,6 +161,13 @@
     void write(const fs::path& path) {
         fs::create_directories(path.parent_path());
         std::ofstream(path) << "x = 1\n";
+    }
+    // The status change time of the entry itself, cut to a whole second. Tests compare against this
+    // and not against the current time, as the file system's clock may differ from the process's.
+    static std::chrono::system_clock::time_point status_change(const fs::path& path) {
+        struct stat info {};
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        return std::chrono::system_clock::from_time_t(info.st_ctime);
     }
     fs::path base_;
 };
@@ -186,6 +196,40 @@
     // Only the directories above a file are resolved. Following the last component as well would
     // give "sub/deep.py".
     EXPECT_EQ(relative_under(root / "alias.py", root), fs::path("alias.py"));
+}
+
+TEST(IsSamePath, HoldsForTheRootAndNotForItsNeighbours) {
+    // The comparison is lexical, so none of these paths has to exist.
+    EXPECT_TRUE(is_same_path("/repo", "/repo"));
+    EXPECT_FALSE(is_same_path("/repo/src", "/repo"));
+    EXPECT_FALSE(is_same_path("/", "/repo"));
+    EXPECT_FALSE(is_same_path("/repository", "/repo"));
+    EXPECT_FALSE(is_same_path("/elsewhere/repo", "/repo"));
+}
+
+TEST(IsSamePath, RelativePathsMeetAbsoluteOnes) {
+    fs::path cwd = fs::current_path();
+    EXPECT_TRUE(is_same_path(cwd / "repo", "repo"));
+    EXPECT_TRUE(is_same_path("repo", cwd / "repo"));
+    EXPECT_FALSE(is_same_path(cwd / "repo" / "src", "repo"));
+}
+
+using SamePathOnDisk = ScratchTree;
+
+TEST_F(SamePathOnDisk, ALinkToTheRootIsAnotherPath) {
+    fs::path root = base_ / "repo";
+    fs::path link = base_ / "link";
+    fs::create_directory_symlink(root, link);
+    // relative_under resolves the link, is_same_path does not.
+    EXPECT_EQ(relative_under(root / "a.py", link), fs::path("a.py"));
+    EXPECT_FALSE(is_same_path(root, link));
+    EXPECT_FALSE(is_same_path(link, root));
+}
+
+TEST_F(SamePathOnDisk, ARemovedRootIsStillRecognised) {
+    fs::path root = base_ / "repo";
+    fs::remove_all(root);
+    EXPECT_TRUE(is_same_path(root, root));
 }
 
 using WalkFiles = ScratchTree;
@@ -218,6 +262,47 @@
     EXPECT_EQ(files.size(), 2u);
 }
 
+using ChangedSince = ScratchTree;
+
+TEST_F(ChangedSince, GoesByTheStatusChangeTimeNotTheModificationTime) {
+    fs::path file = base_ / "repo" / "a.py";
+    write(file);
+    EXPECT_TRUE(changed_since(file, status_change(file)));
+    EXPECT_FALSE(changed_since(file, status_change(file) + std::chrono::seconds(1)));
+    // A copied or unpacked file can carry an old modification time although it has just arrived.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
+    EXPECT_TRUE(changed_since(file, status_change(file)));
+    // Now a day ahead of the first one, which must not count as a later change.
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(48));
+    EXPECT_FALSE(changed_since(file, status_change(file) + std::chrono::seconds(1)));
+}
+
+TEST_F(ChangedSince, ReadsALinkItselfAndNotItsTarget) {
+    fs::path root = base_ / "repo";
+    // Neither link can be followed: one has no target, the other leads to itself.
+    fs::create_symlink(root / "gone.py", root / "dangling.py");
+    fs::create_symlink("self.py", root / "self.py");
+    for (const char* name : {"dangling.py", "self.py"}) {
+        EXPECT_TRUE(changed_since(root / name, status_change(root / name))) << name;
+        EXPECT_FALSE(changed_since(root / name, status_change(root / name) + std::chrono::seconds(1))) << name;
+    }
+}
+
+TEST_F(ChangedSince, IsFalseForAnEntryThatCannotBeRead) {
+    fs::path root = base_ / "repo";
+    // With the epoch, a zeroed time left by a failed read would wrongly count as a change.
+    const std::chrono::system_clock::time_point epoch{};
+    write(root / "a.py");
+    EXPECT_TRUE(changed_since(root / "a.py", epoch));
+    EXPECT_FALSE(changed_since(root / "gone.py", epoch));
+    // "a.py" is a regular file, so there can be nothing below it.
+    EXPECT_FALSE(changed_since(root / "a.py" / "below.py", epoch));
+    // After a rename the entry is found under its new name and no longer under the old one.
+    fs::rename(root / "a.py", root / "b.py");
+    EXPECT_FALSE(changed_since(root / "a.py", epoch));
+    EXPECT_TRUE(changed_since(root / "b.py", epoch));
+}
+
 TEST(IsUtf8, AcceptsWellFormedTextOnly) {
     EXPECT_TRUE(is_utf8(""));
     EXPECT_TRUE(is_utf8("src/caf\xc3\xa9.py"));
